When a document fails to load into a parser that already holds a tree, its elements stay in that tree. One duplicate name can therefore spoil loads that come after it. The configuration variables of a refused document also stay in effect, even when it was the first one. A failed load should take its own elements out again and give back the variables as they were before. If the document names all its services, an earlier routing service that it would have replaced should also survive a refusal over names or variables. Successful loads should behave as they do now.

The cleanup after a failed load sits in processAndRelease, and it covers one situation only. The flag wasEmpty records whether self->root is null before processDom runs, and the failure branch requires that flag. If the first document fails, its objects, update links and tree are dropped and the QoS document is reset. If a later document fails after it has been merged, nothing is undone. The function returns false and the new elements remain where the merge put them.

That contradicts the comment on the function, which says that a failed load should leave no half-checked tree for the next one to merge into. Take a tree that holds a routing_service named A, loaded from a string. A second string brings services B and A. The second A clashes with the first, because the first does not come from a default or user routing file, so the load returns false. Under the present lines the tree then holds A, B and A. Loading a harmless third document with only C probably runs the visitor over the merged tree from its root element again, and it would meet the same clash.

A second leftover affects the first document as well. VOZUVIXmlVariableExpansor_visit collects the pairs of a top-level configuration_variables element in expansor.configurationVariables, and the present failure branch does not touch that list. If a refused document defines X as 1, a later document that uses $(X) without defining it can still resolve it to 1. The list is a plain QEL_RoutingServiceProperties, so it can be copied and put back.

The third loss happens during the visit. replaceEarlierServices calls VOZUVICfgFileParser_removeElement as soon as it finds an earlier service of the same name from a default or user routing file. If a later element of the same document then has a bad variable or a duplicate name, the load fails although the earlier service is already freed. Taking out the new elements afterwards would even make this worse, because both the old and the new service would be gone.

For the tree I record the children of the root element before processDom and, after a failure, remove every child that is not in that record. The obvious alternative is to remember the first new element and delete from there to the end. That pointer is not safe, because a service within the new content can itself be replaced during the visit, and the last old child can be freed in the same way. A set of the old addresses is only compared and never dereferenced, so an entry whose element has been freed does no harm.

Removal goes through VOZUVICfgFileParser_removeElement, since the header says that it deletes the objects of a subtree, forgets its update links and frees it. I read the next sibling before each call, because the call frees the element that holds the link. The new children go in document order. The case without an earlier tree keeps its present steps and only moves into a helper of its own.

For the variables, the snapshot takes a copy through QEL_RoutingServiceProperties_copy, which requires the same ownership of values on both sides, so I set that flag from the source first. On failure I swap the two records instead of copying back. A swap cannot fail, and the snapshot's destructor then frees the pairs of the refused document. On success the same destructor frees the unused copy.

Taking the snapshot can itself fail when memory runs out. In that case the load has to fail before processDom starts, and the document must still be freed, because processAndRelease owns it whatever the outcome. Insertions into the set may throw, so I turn the exception into a false return. The note taken inside the visitor needs the same care, because an exception should not travel through the XML library that calls it.

To keep replaced services until the visit has succeeded, the visitor needs somewhere to note them. The parser record is declared in a header, so I do not put the list there. Instead visitorData becomes a small local context with the parser and the list. The duplicate check ignores noted services, and initializeExtensionsExt removes them between the visit and the build. The builder and the schema validation therefore see the same tree as today. Removing them in the order in which they were noted is also safe for nested services, because an inner one is always noted before the one around it.

One detail forces an exception. VOZUVIXmlUtils_setAutoName names an element by its position among siblings of the same tag. A replaced service that is still in the tree would shift that number, for example from RoutingService2 to RoutingService3 when an unnamed service follows the replacement. Successful loads must not change names, so the noted services are removed just before an unnamed routing_service gets its name. The protection of earlier services therefore holds for documents that name all their services.

There is a limit that I accept. Once the visit has succeeded the noted services are removed, so a failure in schema validation or in a set-up function does not bring them back. Keeping them longer would show the validator two services of one name, and the schema may well reject that. The new elements and variables are still undone in this case. QoS that has already been generated in a tree with earlier content also stays, because resetting the QoS document would probably take away profiles that existing objects use.

With these rules the first example ends differently. After the second string fails, the tree holds only the first A, and the third string with C loads. With a default file that defines A and a string that defines A and then a service B twice, the visit notes the default A and stops at the second B. The three new services are taken out and the default A is still in place. Under the present lines the default A is already freed at that point.

Callers of the load functions get the same return value for the same document, apart from loads that fail or succeed today only because of leftovers. The service and the administration code both test the result of their load call, so a tree without the refused elements is what they would expect. processDom is public and keeps its contract. Its comment should say that undoing a failed merge is the caller's part, since only processAndRelease does it.

Tests should pin down the three effects separately. The first loads A, fails on a document with B and A, then loads C, and expects loadService to find A and C but not B. The second lets a document that defines a variable fail, once into an empty parser and once into a filled one, and checks that the variable is unknown afterwards. The third uses a file path that contains USER_ROUTING_SERVICE.xml, lets a later clash stop the replacement, and expects the earlier service to remain. A successful replacement followed by an unnamed service should keep its present automatic name.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cfg_file_internals.h"
@@ -102,19 +104,48 @@
     return t != nullptr && std::strcmp(t, tag) == 0;
 }
 
+// What one run of the visitor works on. A routing service that gives way to a later one is noted
+// here first and removed after the visit, so that a visit that fails does not cost the tree a
+// service. Only an unnamed service makes the removal happen earlier (see visitXmlObject).
+struct VisitContext {
+    VOZUVICfgFileParser *parser;
+    std::vector<QELXMLUTILSObject *> superseded;
+};
+
+bool isSuperseded(const VisitContext &context, const QELXMLUTILSObject *element)
+{
+    for (const QELXMLUTILSObject *service : context.superseded) {
+        if (service == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the noted services in the order they were noted. A service nested in another one is
+// noted before it, so no element is freed together with its parent and then once more.
+void removeSupersededServices(VisitContext *context)
+{
+    for (QELXMLUTILSObject *service : context->superseded) {
+        VOZUVICfgFileParser_removeElement(context->parser, service);
+    }
+    context->superseded.clear();
+}
+
 // Step 3 of the visitor: a routing_service of a default or user routing file gives way to a
-// later one of the same name.
-void replaceEarlierServices(VOZUVICfgFileParser *parser, QELXMLUTILSObject *element)
+// later one of the same name. Returns false when memory runs out.
+bool noteEarlierServices(VisitContext *context, QELXMLUTILSObject *element)
 {
     const char *name = QELXMLUTILSObject_getName(element);
     if (name == nullptr) {
-        return;
-    }
-    QELXMLUTILSObject *sibling = QELXMLUTILSObject_getPreviousSibling(element);
-    while (sibling != nullptr) {
-        // Read before the removal below, which frees the sibling and with it the link to the one
-        // before.
-        QELXMLUTILSObject *before = QELXMLUTILSObject_getPreviousSibling(sibling);
+        return true;
+    }
+    for (QELXMLUTILSObject *sibling = QELXMLUTILSObject_getPreviousSibling(element); sibling != nullptr;
+         sibling = QELXMLUTILSObject_getPreviousSibling(sibling)) {
+        // Noted for an element before this one; a second entry would free it twice.
+        if (isSuperseded(*context, sibling)) {
+            continue;
+        }
         const char *siblingName = QELXMLUTILSObject_getName(sibling);
         const char *path = QELXMLUTILSObject_getFilePath(sibling);
         // Only the earlier element's file is looked at. An earlier service from another file is
@@ -123,18 +154,26 @@
             std::strcmp(siblingName, name) == 0 && path != nullptr &&
             (std::strstr(path, VOZUVI_XML_USER_ROUTING_FILE) != nullptr ||
              std::strstr(path, VOZUVI_XML_DEFAULT_ROUTING_FILE) != nullptr)) {
-            VOZUVICfgFileParser_removeElement(parser, sibling);
-        }
-        sibling = before;
-    }
+            // The visitor is called from the XML library, which an exception must not cross.
+            try {
+                context->superseded.push_back(sibling);
+            } catch (...) {
+                VOZUVICfgLog_error(&QEL_LOG_SET_FAILURE_s, "superseded routing service");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Runs over the tree ahead of the builder, which relies on its results: variables expanded,
 // registered elements named, and no such element sharing its name with an earlier sibling unless
-// it is an update snippet. Returning false makes the load fail.
+// it is an update snippet. Earlier services that give way are left in the context, and whoever
+// starts the visit removes them before the build. Returning false makes the load fail.
 DDS_Boolean visitXmlObject(void *visitorData, QELXMLUTILSObject *element)
 {
-    VOZUVICfgFileParser *parser = static_cast<VOZUVICfgFileParser *>(visitorData);
+    VisitContext *context = static_cast<VisitContext *>(visitorData);
+    VOZUVICfgFileParser *parser = context->parser;
     // Expansion comes first, because the name comparisons below need the final text.
     if (!VOZUVIXmlVariableExpansor_visit(&parser->expansor, element)) {
         VOZUVICfgLog_error(&VOZUVI_LOG_XML_PARSE_FAILURE_ds, VOZUVI_XML_LINE(element), VOZUVI_XML_TAG(element));
@@ -150,7 +189,14 @@
     bool update = VOZUVICfgFileParser_getUpdateTarget(parser, element) != nullptr;
     // Has to run before the duplicate check, which would otherwise reject the later service.
     if (isTag(element, VOZUVI_XML_ROUTING_SERVICE_TAG) && !update) {
-        replaceEarlierServices(parser, element);
+        if (!noteEarlierServices(context, element)) {
+            return DDS_BOOLEAN_FALSE;
+        }
+        // An automatic name counts the siblings of the same tag, and services that have given way
+        // must not be among them. They cannot wait for the end of the visit here.
+        if (*nameOrEmpty(element) == '\0') {
+            removeSupersededServices(context);
+        }
     }
     if (update) {
         // An unnamed snippet takes its target's name, so that merging it renames nothing.
@@ -174,7 +220,8 @@
     for (QELXMLUTILSObject *sibling = QELXMLUTILSObject_getPreviousSibling(element); sibling != nullptr;
          sibling = QELXMLUTILSObject_getPreviousSibling(sibling)) {
         const char *siblingName = QELXMLUTILSObject_getName(sibling);
-        if (siblingName != nullptr && std::strcmp(siblingName, name) == 0) {
+        // A service that has given way is still in the tree, but its name is free again.
+        if (siblingName != nullptr && std::strcmp(siblingName, name) == 0 && !isSuperseded(*context, sibling)) {
             VOZUVICfgLog_error(&VOZUVI_LOG_XML_ENTITY_ALREADY_EXISTS_ds, VOZUVI_XML_LINE(sibling), name);
             return DDS_BOOLEAN_FALSE;
         }
@@ -311,6 +358,91 @@
         return false;
     }
     return true;
+}
+
+// What a load changes in the parser and has to give back when it fails: the elements that stood
+// under the root element, and the configuration variables collected up to then.
+struct LoadSnapshot {
+    bool hadTree;
+    // Only compared, never dereferenced: the load may free some of these elements.
+    std::unordered_set<const QELXMLUTILSObject *> children;
+    QEL_RoutingServiceProperties variables;
+
+    LoadSnapshot() : hadTree(false) { QEL_RoutingServiceProperties_initialize(&variables); }
+    ~LoadSnapshot() { QEL_RoutingServiceProperties_finalize(&variables); }
+    LoadSnapshot(const LoadSnapshot &) = delete;
+    LoadSnapshot &operator=(const LoadSnapshot &) = delete;
+};
+
+// Returns false when memory runs out; the parser is not changed in either case.
+bool takeSnapshot(const VOZUVICfgFileParser *parser, LoadSnapshot *snapshot)
+{
+    snapshot->hadTree = parser->root != nullptr;
+    QELXMLUTILSObject *rootElement = snapshot->hadTree ? QELXMLUTILSObject_getRootElement(parser->root) : nullptr;
+    if (rootElement != nullptr) {
+        try {
+            for (QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChild(rootElement); child != nullptr;
+                 child = QELXMLUTILSObject_getNextSibling(child)) {
+                snapshot->children.insert(child);
+            }
+        } catch (...) {
+            return false;
+        }
+    }
+    // The copy demands that both lists agree on who owns the values.
+    const QEL_RoutingServiceProperties *variables = &parser->expansor.configurationVariables;
+    snapshot->variables.owns_values = variables->owns_values;
+    return QEL_RoutingServiceProperties_copy(&snapshot->variables, variables) != nullptr;
+}
+
+// Takes out of the tree what a failed load merged into it. Nothing is put under the root element
+// after the merge, so an element that is not in the snapshot came with the load.
+void removeNewChildren(VOZUVICfgFileParser *parser, const LoadSnapshot &snapshot)
+{
+    QELXMLUTILSObject *rootElement = QELXMLUTILSObject_getRootElement(parser->root);
+    QELXMLUTILSObject *child = rootElement != nullptr ? QELXMLUTILSObject_getFirstChild(rootElement) : nullptr;
+    while (child != nullptr) {
+        // Read before the removal, which frees the child and its link to the next one.
+        QELXMLUTILSObject *next = QELXMLUTILSObject_getNextSibling(child);
+        if (snapshot.children.count(child) == 0) {
+            VOZUVICfgFileParser_removeElement(parser, child);
+        }
+        child = next;
+    }
+}
+
+// Drops a tree that a failed load installed in an empty parser. The parsed document itself is left
+// to the caller, which frees it in any case.
+void dropTree(VOZUVICfgFileParser *parser, const QELXMLUTILSObject *document)
+{
+    QELXMLUTILSObject *rootElement = QELXMLUTILSObject_getRootElement(parser->root);
+    if (rootElement != nullptr) {
+        // Objects, update links and pending QoS entries refer to elements of this tree, so they
+        // go before it is freed.
+        VOZUVICfgFileParser_finalizeExtensions(parser, rootElement);
+        VOZUVICfgFileParser_removeUpdateTargets(parser, rootElement);
+    }
+    // The root is then the transformed document, which has to be freed here: processDom hands one
+    // out only when it did not become the root.
+    if (parser->root != document) {
+        QELXMLUTILSParser_freeDom(parser->root);
+    }
+    parser->root = nullptr;
+    // Discards the QoS generated from the dropped tree, which would otherwise outlive its source.
+    VOZUVICfgFileParser_resetQosDocument(parser);
+}
+
+// Undoes a failed load. Services that the visitor has already removed are not brought back, and
+// QoS generated into a document that earlier loads share stays there.
+void rollBackLoad(VOZUVICfgFileParser *parser, const QELXMLUTILSObject *document, LoadSnapshot *snapshot)
+{
+    if (snapshot->hadTree) {
+        removeNewChildren(parser, *snapshot);
+    } else if (parser->root != nullptr) {
+        dropTree(parser, document);
+    }
+    // A swap cannot fail, and the snapshot then frees the variables of the refused document.
+    std::swap(parser->expansor.configurationVariables, snapshot->variables);
 }
 
 }  // namespace
@@ -506,7 +638,8 @@
 {
     // Ownership: the given document stays with the caller unless it became self->root. A
     // transformed one that did not become the root goes back through transformedOut or, if the
-    // caller passed none, is freed here.
+    // caller passed none, is freed here. After a failure that follows the merge, the new elements
+    // are still in the tree, and taking them out is the caller's part (see processAndRelease).
     if (transformedOut != nullptr) {
         *transformedOut = nullptr;
     }
@@ -585,36 +718,26 @@
     return ok;
 }
 
-// Processes a parsed document and frees what did not become the root. A document that became
-// the root and then failed is dropped with its objects, so that a failed load leaves no
-// half-checked tree for the next one to merge into.
+// Processes a parsed document and frees what did not become the root. A failed load is undone: a
+// document that became the root is dropped with its objects, one that was merged has its elements
+// taken out again, and the variables it defined are forgotten. The next load therefore never
+// merges into a half-checked tree.
 static DDS_Boolean processAndRelease(VOZUVICfgFileParser *self, QELXMLUTILSObject *document)
 {
-    // Taken before processDom, which may install a root. It tells whether a tree present after a
-    // failure came from this load.
-    bool wasEmpty = self->root == nullptr;
+    // Taken before processDom, which may install a root, merge elements and collect variables.
+    LoadSnapshot snapshot;
+    if (!takeSnapshot(self, &snapshot)) {
+        VOZUVICfgLog_error(&QEL_LOG_FAILED_TO_CREATE_TEMPLATE, "load snapshot");
+        QELXMLUTILSParser_freeDom(document);
+        return DDS_BOOLEAN_FALSE;
+    }
     QELXMLUTILSObject *transformed = nullptr;
     DDS_Boolean ok = VOZUVICfgFileParser_processDom(self, document, &transformed);
     if (transformed != nullptr) {
         QELXMLUTILSParser_freeDom(transformed);
     }
-    if (!ok && wasEmpty && self->root != nullptr) {
-        QELXMLUTILSObject *rootElement = QELXMLUTILSObject_getRootElement(self->root);
-        if (rootElement != nullptr) {
-            // Objects, update links and pending QoS entries refer to elements of this tree, so
-            // they go before it is freed.
-            VOZUVICfgFileParser_finalizeExtensions(self, rootElement);
-            VOZUVICfgFileParser_removeUpdateTargets(self, rootElement);
-        }
-        // The root is then the transformed document, which has to be freed here: processDom hands
-        // one out only when it did not become the root.
-        if (self->root != document) {
-            QELXMLUTILSParser_freeDom(self->root);
-        }
-        self->root = nullptr;
-        // Discards the QoS generated from the dropped tree, which would otherwise outlive its
-        // source.
-        VOZUVICfgFileParser_resetQosDocument(self);
+    if (!ok) {
+        rollBackLoad(self, document, &snapshot);
     }
     // Frees the parsed document after a merge, after a transformation that replaced it, or after a
     // failure that cleared the root. It is kept only if it is now the tree.
@@ -737,7 +860,7 @@
     }
     bool loaded = false;
     // Loaded after the default file, so that a service defined here replaces the default one of
-    // the same name when the visitor runs.
+    // the same name, at the latest when the visitor has passed the whole tree.
     if (!loadFileIfPresent(self, VOZUVI_XML_USER_ROUTING_FILE, &loaded)) {
         return DDS_BOOLEAN_FALSE;
     }
@@ -798,10 +921,16 @@
 {
     // The whole subtree is visited before the builder starts on it, so a bad variable or duplicate
     // name deep down is reported before set-up functions run.
-    if (!QELXMLUTILSObject_visit(element, visitXmlObject, self)) {
+    VisitContext context = {self, {}};
+    if (!QELXMLUTILSObject_visit(element, visitXmlObject, &context)) {
+        // The services noted in the context stay in the tree, since what was to replace them is
+        // refused.
         VOZUVICfgLog_error(&VOZUVI_LOG_XML_PARSE_FAILURE_ds, VOZUVI_XML_LINE(element), VOZUVI_XML_TAG(element));
         return DDS_BOOLEAN_FALSE;
     }
+    // Ahead of the builder, so that neither the schema validation nor the set-up functions meet two
+    // services of one name.
+    removeSupersededServices(&context);
     return VOZUVICfgFileParser_initializeExtensionsI(self, element);
 }
 
